The home feed's participant badges and recent-drinker badges tell people what someone drinks only through emojis. A screen reader gets a bare symbol, or the same symbol several times in a row. Both kinds of badge should also offer a German text under the key `accessibleName`. For a participant it should give the name, the drink and the count since the start. For a recent drinker it should give the name and the drinks of the last 24 hours, with repeated drinks counted instead of listed again. What the badges deliver today must stay as it is.

Two rows describe drinks by emoji alone. In `gatheringRow`, each participant badge gets its emoji from `DrinkCatalog::emoji`, while its label holds the display name and, from one drink upward, the count. In `drinkerBadgeRow`, the loop appends one emoji per drink and the row passes them on joined by spaces. Neither row has a field that says in words which drink it is, so a view has nothing better than the symbol to hand to a screen reader.

The recent-drinker badge suffers most. Take a drinker named "Trinker" with three entries of kind "beer" and no subtype. Today `emojis` holds the same symbol three times with blanks between them, and a listener has to count the repetitions. With the new key the row also says "Trinker, 3 mal Bier". If a single drink of another kind comes between those beers, its label follows once, after the beer entry, because labels keep the order of their first drink.

For a participant named "Crew" who has had three beers since the start, the label today is "Crew · 3" and the drink is only in the emoji. The new text is "Crew, Bier, 3 seit Start". With no drinks yet the label is just "Crew", while the new text reads "Crew, Bier, 0 seit Start". I keep the zero on purpose: the tooltip already always carries the count, and the badge still shows the emoji of a drink in that case.

The words come from `DrinkCatalog::displayLabel`, which takes the same kind and subtype as `emoji` and prefers the subtype's label when a non-empty subtype is given. A small table of names here would be a second source that could drift from the catalog. Building the text in the view is no better: the participant badge does not pass on the kind or subtype, and the recent-drinker row passes on only the joined emojis, so a view would have to guess the drink from a symbol.

I group recent drinks by their label and not by kind. Two beers with different subtypes should be heard as two different drinks when the catalog names them differently, and entries whose labels are equal sound the same anyway, so counting them together loses nothing for the listener. A linear search through the labels found so far is enough, since one member's drinks in a day are probably few. It also keeps the order of first appearance, which a hash would lose. A single drink gets no number, so the text stays short.

The grouping goes into a helper in an unnamed namespace, because nothing outside this source file needs it. The participant text is a plain join of three parts and needs no helper. Both texts use a comma and a blank as separator where the label uses " · ", because a screen reader is more likely to treat a comma as a pause than to skip a middle dot. A recent drinker without drinks yields just the name, since joining a single element adds no separator.

The existing keys keep their values, so the home screen, which appends these rows to its lists, gets what it gets today plus one more entry per badge. The views still have to bind `accessibleName` before anyone hears it, and that is a separate step. I leave the drinker tiles alone: their label line already names the drink in words. The description at the top of the source should mention the new key, because it summarises what these functions assemble.

A test should pin down the participant text with zero drinks and with several, and the recent-drinker text with none, one and repeated drinks. The most useful case mixes kinds, with a beer, another drink and then a beer again: it should give "2 mal Bier" first and the other label once, which checks both the counting and the order. The same test should confirm that `emojis` still holds one symbol per drink, so that the grouping never leaks into what is drawn.

@@ -3,14 +3,44 @@
  * into QVariantMaps keyed by the names the QML views read. Formatting comes from HomeFormat and
  * DrinkCatalog. These functions pick fields, replace missing optionals with empty strings or none,
  * and assemble nested lists. liveChipRow reuses drinkerTile when a station has a linked drinker.
+ * Badges that show drinks only as emojis also carry accessibleName, a text for screen readers that
+ * names the drinks in words.
  */
 #include "screens/home/home_cards.h"
 
 #include "data/drink_catalog.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace HomeCards {
+
+namespace {
+
+// The drinks in words, each label once and in the order of its first drink: "Bier" for a single
+// one, "2 mal Bier" from two upward.
+QStringList countedDrinkLabels(const QList<RecentDrinker24hDrink> &drinks)
+{
+    QStringList labels;
+    QList<int> counts;
+    for (const RecentDrinker24hDrink &drink : drinks) {
+        const QString label = DrinkCatalog::displayLabel(drink.drink, drink.drinkSubtype);
+        const qsizetype known = labels.indexOf(label);
+        if (known < 0) {
+            labels.append(label);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        if (counts.at(index) > 1)
+            labels[index] = QString::number(counts.at(index)) + QStringLiteral(" mal ") + labels.at(index);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Badges cover only the first maxParticipantBadges participants, while count shows
 // participantCount, so the count can exceed the number of badges.
@@ -22,9 +52,15 @@
          gathering.participants.first(std::min(gathering.participants.size(), maxParticipantBadges))) {
         const QString count = QString::number(member.drinksSinceStart);
         // The label adds " · count" only from one drink upward; the tooltip always carries the
-        // count, as in "name · 0 seit Start".
+        // count, as in "name · 0 seit Start". accessibleName puts the drink in words, as in
+        // "name, Bier, 0 seit Start".
+        const QString accessibleName =
+            QStringList{member.displayName, DrinkCatalog::displayLabel(member.drink, member.drinkSubtype),
+                        count + QStringLiteral(" seit Start")}
+                .join(QStringLiteral(", "));
         badges.append(
             QVariantMap{{QStringLiteral("emoji"), DrinkCatalog::emoji(member.drink, member.drinkSubtype)},
+                        {QStringLiteral("accessibleName"), accessibleName},
                         {QStringLiteral("label"), member.drinksSinceStart >= 1
                                                       ? member.displayName + QStringLiteral(" · ") + count
                                                       : member.displayName},
@@ -104,7 +140,11 @@
     // Emojis are joined with single spaces, in the order of drinker.drinks.
     for (const RecentDrinker24hDrink &drink : drinker.drinks)
         emojis.append(DrinkCatalog::emoji(drink.drink, drink.drinkSubtype));
+    // As in "name, 2 mal Bier"; the name alone when there are no drinks.
+    const QString accessibleName =
+        (QStringList{drinker.displayName} + countedDrinkLabels(drinker.drinks)).join(QStringLiteral(", "));
     return {{QStringLiteral("key"), drinker.key},
+            {QStringLiteral("accessibleName"), accessibleName},
             {QStringLiteral("name"), drinker.displayName},
             {QStringLiteral("avatarUrl"), drinker.avatarUrl.value_or(QString())},
             {QStringLiteral("emojis"), emojis.join(QLatin1Char(' '))},
